The comparison window takes last year's payment from the archive by taxpayer, address, municipality and year. Its tests, however, only ever archive a single record, and that record is already the right one. A search that stopped comparing the address, the municipality or the year would still pass, and a user could then get June and December instalments worked out on another home's payment. The tests should show that the right record is found among similar ones that differ in one of those three values, and that such records alone leave the window starting from nothing paid, with no message.

`archivia2010` writes one line to `ici.dat`: the home in VIA ROMA 1, MILANO, for 2010, with instalments of 300,00 and 320,00. `calcolo2011` then types the same home for 2011, so the archive holds nothing that the search has to reject. The contract in `core/confronto.h` is stricter than that: `VersatoAnnoPrecedente` matches taxpayer, address and municipality, compared exactly, and returns "0" when nothing matches. These tests do not exercise the rejecting half of that contract for a record that is almost right.

The gap is easy to see with a concrete fault. Suppose the search forgot to compare the municipality. With the present archive it still lands on the only line and adds 300,00 and 320,00 to get 620,00, which is the correct payment, so `FindsLastYearsPaymentAndBringsTheInstalmentsBack` has no way to notice. The same holds if it forgot the address, or took any earlier year instead of the one just before. In real use an office archive probably holds several homes and several years, so this is where a wrong match would do harm.

I add a fixture helper, `archiviaVicini`, that derives its records from the one `archivia2010` writes. It reads that line back and makes three copies, each with one identifying value changed: VIA ROMA 1 becomes PIAZZA ROMA 1, MILANO becomes TORINO, or 2010 becomes 2009. Typing three more long literals would work too, but then a reader would have to compare two dozen fields to see what differs, and a change to the base record could leave the copies behind. The helper asserts that each value to be changed is really in the line, because a replacement that matched nothing would silently produce a second correct record.

The copies also need a different payment. If they kept 300,00 and 320,00, picking the wrong one would still show 620,00 and the test would prove nothing. I therefore turn 300,00 into 100,00, which makes each neighbour's payment 420,00, and I lower the tax from 723,30 to 523,30 so that tax less the 103,30 deduction still equals the instalments. The neighbours stay as coherent as the base record, so they should give the program no reason of their own to complain.

Two situations matter, so the helper takes a small enum instead of a bare `bool`, which would say little at the call. With `Cercato::Presente` the right record comes last, after its three neighbours. The existing finding test uses this: a search that stops at a neighbour now yields 420,00 instead of 620,00, while the correct search gives the same result as before. With `Cercato::Assente` only the neighbours are in the file.

The second situation gets its own test, `RecordsOfAnotherPropertyOrYearBringNothing`. Here a search that ignored the municipality would fill `Text1` with 420,00, while the correct one leaves "0" in both `Text1` and `Text2`. The test also checks that `Frame1` still names 2010, that `lblRA` shows "---", that no message box appears, and that closing leaves the June instalment at 350,00. This case catches a search that takes the last loose match, which the finding test alone would let through because the right record is last there.

One detail in the choice of values is deliberate. The calculation window's combo boxes have a type-ahead, and they are probably filled from the archive. A neighbour such as VIA ROMA 10 could complete the typed VIA ROMA 1 into the wrong address and upset the setup instead of testing the search. PIAZZA ROMA 1 and TORINO begin with other letters than the values typed, so they cannot extend them.

I leave the taxpayer out of the varied values, so this change pins the address, the municipality and the year only. Nothing in the program has to change, since the expectations restate what `core/confronto.h` already promises. Besides the helper, the new test and the finding test's switch to the helper, the file only needs `QByteArray` and `<utility>` included.

@@ -1,5 +1,7 @@
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
+#include <utility>
 
 #include "core/confronto.h"
 #include "core/forms/MainForm.h"
@@ -24,6 +26,30 @@
         ASSERT_TRUE(archivio.open(QIODevice::WriteOnly));
         archivio.write("ROSSI MARIO;VIA ROMA 1;MILANO;2010;1.606,60;5;0;0;103,3;12;6;6;100;0;1;"
                        "723,30;723,30;103,30;300,00;51,65;320,00;51,65;1\r\n");
+    }
+    // Three records like that one, each with another address, municipality or year and 420,00 paid;
+    // the record itself follows them when it is to be there.
+    enum class Cercato { Presente, Assente };
+    void archiviaVicini(Cercato cercato)
+    {
+        archivia2010();
+        QFile archivio(programPath("ici.dat"));
+        ASSERT_TRUE(archivio.open(QIODevice::ReadOnly));
+        const QByteArray riga = archivio.readAll();
+        archivio.close();
+        const std::pair<const char *, const char *> differenze[] = {
+            {"VIA ROMA 1", "PIAZZA ROMA 1"}, {"MILANO", "TORINO"}, {";2010;", ";2009;"}};
+        QByteArray righe;
+        for (const auto &[valore, altro] : differenze) {
+            ASSERT_TRUE(riga.contains(valore)) << valore;
+            QByteArray vicino = riga;
+            vicino.replace(valore, altro).replace("723,30", "523,30").replace("300,00", "100,00");
+            righe += vicino;
+        }
+        if (cercato == Cercato::Presente)
+            righe += riga;
+        ASSERT_TRUE(archivio.open(QIODevice::WriteOnly));
+        archivio.write(righe);
     }
     // The main home of 2011 that the comparison starts from: 803,30 of tax less 103,30 of deduction,
     // shown as two instalments of 350,00 with 51,65 of deduction each.
@@ -53,7 +79,7 @@
 
 TEST_F(RaffrontoWindow, FindsLastYearsPaymentAndBringsTheInstalmentsBack)
 {
-    archivia2010();
+    archiviaVicini(Cercato::Presente);
     MainForm &m = calcolo2011();
 
     desktop->expectModal<Raffronto>([&](Raffronto &r) {
@@ -82,6 +108,24 @@
     EXPECT_EQ(globals().RataAcconto, "310,00");
     EXPECT_EQ(globals().RataSaldo, "390,00");
     EXPECT_TRUE(m.Command4.Focused());
+}
+
+// A record of another address, of another municipality or of an earlier year is not last year's
+// payment for this home: the window starts from nothing paid, without a word.
+TEST_F(RaffrontoWindow, RecordsOfAnotherPropertyOrYearBringNothing)
+{
+    archiviaVicini(Cercato::Assente);
+    MainForm &m = calcolo2011();
+    desktop->expectModal<Raffronto>([&](Raffronto &r) {
+        EXPECT_EQ(r.Frame1.Caption(), "Riporta i dati dell'anno 2010:");
+        EXPECT_EQ(r.Text1.Text(), "0");
+        EXPECT_EQ(r.Text2.Text(), "0");
+        EXPECT_EQ(r.lblRA.Caption(), "---");
+        click(r.Command3);
+    });
+    click(m.Command4);
+    EXPECT_TRUE(desktop->shownBoxes.empty());
+    EXPECT_EQ(m.Label12.Caption(), "350,00");
 }
 
 // Last year's record, whose share the calculation refuses, brings no payment over: the window says
